The sound benchmark measures mixing with the music and three effects only, so it says nothing about the heaviest load the mixer accepts: every voice taken. It also leaves out what starting one more effect costs at that point, when the mixer has to drop an older one.

Please measure both cases: mixing with all voices in use, beside the same plain-copy floor, and starting an effect while the mixer is full, with its heap allocations. Report the mixing cost per voice too, so that the two loads can be compared. The existing three-effects benchmark should keep its name, its load and its present figures.

The mixing benchmark is tied to one load. The number 4 stands in the refill before each mix and again in the loop that sums the samples plainly, and the benchmark's own name says music and three effects. That is a fair picture of ordinary play, but it is one point on a line. Nothing in the figures tells whether the cost grows in step with the voices or what the worst frame looks like.

The worst case is well defined. `AudioMixer::kMaxVoices` is 48, and the mixer's contract is that voices beyond it drop the oldest effect. So there are two separate costs worth knowing: summing 48 voices for a frame, and starting an effect when no voice is free. The second never arises in the present mixing loop, because it only starts effects while fewer than 4 voices play.

Raising the 4 to 48 in place would not work. The refill takes `clips[i]` and the plain sum takes `clips[v]`, so both use the voice number directly as an index into the rendered clips. The game has eleven effects and, with the single entry in the music player's list, twelve clips in all. Voice 12 would then read past the end of the vector. The clip of a voice therefore needs its own rule, and both loops must share it, or the mixer and its floor would sum different material.

The rule I choose is `ClipOfVoice`: voice 0 gets `clips[0]`, the music, and every other voice gets the effects in turn, starting over once they run out. With twelve clips, voices 1, 2 and 3 get clips 1, 2 and 3, which is exactly what the present lines give. Voice 11 gets clip 11, voice 12 wraps to clip 1, and voice 47 gets clip 1 + 46 % 11, which is clip 3. The music never comes up again as an effect, which a plain modulo over all clips would allow.

The mixing body becomes `MixMusicAndEffects`, which takes the number of voices, music included. `BM_MixMusicAndThreeEffects` stays as a thin function that passes 4, and `BM_MixEveryVoice` passes `kMaxVoices`. I considered an `Arg` on the registration instead, which is the library's usual way to vary a load. It would append the argument to the benchmark's printed name, though, and anyone who compares runs by name would lose the thread. Two small functions avoid that and also say in words what each load is.

Using `kMaxVoices` rather than a literal 48 matters as well. The new benchmark is about the limit, not about a number, so if the limit moves, the load moves with it.

A frame is 44100 / 60, or 735 samples. Under the three-effects load, the plain loop adds 4 × 735 = 2,940 samples per frame, as it does today. Under the full load it adds 48 × 735 = 35,280. The raw percentages of a core will therefore lie far apart, and comparing them by eye is awkward. I add `mix_percent_of_a_core_per_voice`, the mixing percentage divided by the number of voices. If it falls at the full load, a fixed cost per frame is being spread over more voices; if it rises, something gets dearer under pressure. The three existing counters keep their formulas.

Something may well get dearer, and that is part of the point. With several copies of the same effect sounding over one another, the sum probably passes the mixer's knee far more often than with three different effects, so the soft limiting does more work. The plain floor has no limiter, so `mix_over_plain` at the full load includes that difference. I regard this as the honest worst case and do not turn the volume down to hide it.

The refill keeps its present behaviour. `FillVoices` starts at the mixer's current `VoiceCount` and goes up to the wanted number, and when enough voices already play, the loop body simply does not run, so the separate `if` around it is unnecessary. A finished effect is replaced by the clip of the highest free voice number, as now. It runs before the clock for `mixSeconds` starts, so the heavier refill does not leak into the mixing percentage. It does count in the library's own time per iteration, just as the refill and the plain sum do already.

Starting into a full mixer gets its own benchmark, `BM_StartEffectInFullMixer`. It fills the mixer once and then does nothing in the timed loop except call `PlayOneShot` with the effects in turn. Nothing is mixed in between, so no voice can finish, and each start meets a full mixer. Here the library's time per iteration is itself the figure wanted. Putting this inside the mixing loop instead would blend the cost of a start into the cost of a frame.

The same benchmark reports `allocs_per_effect`, counted with the `allocations` counter that the file already uses. The mixer promises that a flood of effects never allocates, and this is the situation the promise is about, so the figure should be 0. It also reports `voices` after the loop, which should equal `kMaxVoices`; any other value would mean that the benchmark did not measure what its name says. Both are figures to read, not assertions, which fits a benchmark program.

Because two benchmarks now need the looping music, its set-up moves into `StartMusic`, with the same object name, clip, loop flag and `Play` call. The new start benchmark skips with the same "no sound font" message below four clips, and it clears the mixer at its end so that the next benchmark starts from silence. What remains to check is a run with the sound font in place: the three-effects figures should stay where they are within noise, and the full mixer should report 48 voices. The comment at the top of the file names the new measurements too, since it serves as the summary of what the program reports.

@@ -1,7 +1,9 @@
 // The cost of the game's sound. Rendering: synth time per second of audio made, for the
 // music and every effect (the clips are made once, off the main thread). Playing: mixer
-// time per second of audio with the music and three effects at once, beside the floor of
-// copying the same samples plainly. And heap allocations per effect played (should be 0).
+// time per second of audio with the music and three effects at once, and with every voice
+// of the mixer taken, both beside the floor of copying the same samples plainly; then the
+// time to start an effect when no voice is free. And heap allocations per effect played
+// (should be 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,34 +69,52 @@
     return clips;
 }
 
-// Mixing one frame's worth of sound (1/60 s) with the music and three effects playing,
-// beside copying the same number of samples of each voice plainly.
-void BM_MixMusicAndThreeEffects(benchmark::State& state) {
+// The clip a voice plays: the music for the first voice, then the effects in turn, from
+// the first effect again once they run out.
+const gw::AudioClipRef& ClipOfVoice(const std::vector<gw::AudioClipRef>& clips, size_t voice) {
+    return voice == 0 ? clips[0] : clips[1 + (voice - 1) % (clips.size() - 1)];
+}
+
+// A source in the scene that plays the music, looping.
+gw::AudioSource* StartMusic(gw::Scene& scene, const gw::AudioClipRef& music) {
+    auto* source = scene.CreateObject("sound")->Add<gw::AudioSource>();
+    source->clip = music;
+    source->loop = true;
+    source->Play();
+    return source;
+}
+
+// Starts effects until that many voices play, the music among them.
+void FillVoices(gw::AudioSource& source, const std::vector<gw::AudioClipRef>& clips,
+                size_t voices) {
+    for (size_t i = gw::AudioMixer::Instance().VoiceCount(); i < voices; ++i)
+        source.PlayOneShot(ClipOfVoice(clips, i));
+}
+
+// Mixing one frame's worth of sound (1/60 s) with that many voices playing, the music
+// among them, beside copying the same number of samples of each voice plainly.
+void MixMusicAndEffects(benchmark::State& state, size_t voices) {
     const std::vector<gw::AudioClipRef> clips = RenderedClips();
     if (clips.size() < 4) {
         state.SkipWithError("no sound font");
         return;
     }
     gw::Scene scene;
-    auto* source = scene.CreateObject("sound")->Add<gw::AudioSource>();
-    source->clip = clips[0];
-    source->loop = true;
-    source->Play();
+    gw::AudioSource* source = StartMusic(scene, clips[0]);
     constexpr size_t kFrame = gw::AudioClip::kRate / 60;
     std::vector<float> out(kFrame), plain(kFrame);
     gw::AudioMixer& mixer = gw::AudioMixer::Instance();
     double mixSeconds = 0.0, copySeconds = 0.0, audioSeconds = 0.0;
     size_t at = 0;
     for (auto _ : state) {
-        if (mixer.VoiceCount() < 4)
-            for (size_t i = mixer.VoiceCount(); i < 4; ++i) source->PlayOneShot(clips[i]);
+        FillVoices(*source, clips, voices);
         auto start = Clock::now();
         mixer.Mix(out.data(), kFrame);
         mixSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         std::fill(plain.begin(), plain.end(), 0.0f);
-        for (size_t v = 0; v < 4; ++v) {
-            const std::vector<float>& s = clips[v]->samples;
+        for (size_t v = 0; v < voices; ++v) {
+            const std::vector<float>& s = ClipOfVoice(clips, v)->samples;
             for (size_t i = 0; i < kFrame; ++i) plain[i] += s[(at + i) % s.size()];
         }
         benchmark::DoNotOptimize(plain.data());
@@ -106,8 +126,41 @@
     state.counters["mix_percent_of_a_core"] = 100.0 * mixSeconds / audioSeconds;
     state.counters["plain_sum_percent_of_a_core"] = 100.0 * copySeconds / audioSeconds;
     state.counters["mix_over_plain"] = mixSeconds / copySeconds;
+    state.counters["mix_percent_of_a_core_per_voice"] =
+        100.0 * mixSeconds / audioSeconds / static_cast<double>(voices);
+}
+
+void BM_MixMusicAndThreeEffects(benchmark::State& state) {
+    MixMusicAndEffects(state, 4);
 }
 BENCHMARK(BM_MixMusicAndThreeEffects);
+
+// The most the mixer ever has to sum: the music and effects in every other voice.
+void BM_MixEveryVoice(benchmark::State& state) {
+    MixMusicAndEffects(state, gw::AudioMixer::kMaxVoices);
+}
+BENCHMARK(BM_MixEveryVoice);
+
+// Starting an effect while every voice is taken, so the mixer drops its oldest effect.
+// Nothing is mixed in between: no voice ends, and each start finds the mixer full.
+void BM_StartEffectInFullMixer(benchmark::State& state) {
+    const std::vector<gw::AudioClipRef> clips = RenderedClips();
+    if (clips.size() < 4) {
+        state.SkipWithError("no sound font");
+        return;
+    }
+    gw::Scene scene;
+    gw::AudioSource* source = StartMusic(scene, clips[0]);
+    FillVoices(*source, clips, gw::AudioMixer::kMaxVoices);
+    const long long before = allocations.load();
+    size_t started = 0;
+    for (auto _ : state) source->PlayOneShot(ClipOfVoice(clips, ++started));
+    state.counters["allocs_per_effect"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(started);
+    state.counters["voices"] = static_cast<double>(gw::AudioMixer::Instance().VoiceCount());
+    gw::AudioMixer::Instance().Clear();
+}
+BENCHMARK(BM_StartEffectInFullMixer);
 
 // Effects played through the sound manager once the clips have their sound, as in a frame
 // of the game: the log line is built in a kept buffer and the voice list never grows.
